Strip padding from the instrument's identity fields. USB strings are often stored at a fixed width and filled up with spaces or NUL bytes. Today that filler reaches the *IDN? reply and the network announcement: spaces go through as they are, and each NUL turns into an underscore. A serial number made of filler alone is also not recognised as missing, so it is not answered as 0. Each field should be given without spaces or NULs at either end, and a field holding nothing else should count as empty. Characters inside a field should be answered as they are now.

The identity fields come from the instrument's USB strings, and identityField is where each one is made fit for a reply. It has two rules today. An empty text gives whenEmpty, and in any other text a character below FIRST_PRINTABLE, at or above DELETE_CHAR, or equal to a comma or a semicolon becomes an underscore. Neither rule considers that a string may be filled up to a fixed width, which is a common way to store such data in a device.

The two usual fillers get through in different ways. A space is 0x20, which is exactly FIRST_PRINTABLE, so the comparison c < FIRST_PRINTABLE is false and the space stays. A NUL is below that limit, so it becomes an underscore and looks like part of the name. The text.empty() test sees the string as it arrived, so a field made of filler alone is not empty and whenEmpty is never used for it.

Some values show the effect. A serial number "A1024" followed by three spaces is answered with those three spaces, and a script that compares it with "A1024" finds a difference. A model "SG100" followed by three NULs is answered as "SG100___". A serial number of eight spaces is answered as eight spaces, although the comment on NO_SERIAL_NUMBER says that the field is 0 when the instrument has none. With the padding taken off first, the three answers become "A1024", "SG100" and, given NO_SERIAL_NUMBER as whenEmpty, "0".

The order of the steps matters. Trimming has to come before the replacement loop, because afterwards a NUL can no longer be told apart from an underscore that belongs to the name. It also has to come before the empty test, so that a field of filler alone takes the whenEmpty path. So I trim at the top of identityField, test the trimmed copy for emptiness, and leave the loop's condition as it is. The trimming goes into a small helper, withoutPadding, which returns a std::string_view into the caller's text. That view is copied into s at once, so it does not outlive the string it refers to.

I could trim in the *IDN? handler instead, but the command line server and the GUI also pass the target's identity through identityAnswered for what they announce on the network. Trimming there and not in the reply, or the other way round, would let the two disagree about the same instrument. Doing it per field in the shared path keeps them in step, and neither caller has to change.

I keep the set of padding characters narrow: a space and a NUL. Stripping every control character at the ends would be easy, but a trailing line feed or tab is not filler in the same sense, and today it shows up as an underscore that tells the reader something odd is in the string. That answer stays. The constant needs an explicit length of 2, because a std::string_view built from the literal alone would stop at the NUL and hold just the space.

The edge cases follow from searching for the first and last character that is not padding. If there is none, the result is an empty view. If there is one such character, first and last are equal and the length is 1. Spaces inside a field stay, so "SG 100" is answered unchanged, and a NUL between two other characters still becomes an underscore. A comma at the end is not padding either, so "X," is still "X_". The visible change is limited to fields that begin or end with a space or a NUL; someone who matches on a padded *IDN? reply would notice it.

A test should pin down trailing spaces, leading spaces and trailing NULs on an ordinary field, and a serial number of spaces alone answered as 0. It should also hold what must not move: an inner space kept, an inner NUL as an underscore, and a trailing line feed as an underscore. The NUL cases need strings built with an explicit length, or the trailing one would pass without checking anything.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "remote/scpi_common.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "remote/scpi_values.h"
 
@@ -13,14 +15,28 @@
 constexpr Bounds REGISTER_BOUNDS{0.0, 255.0, 0.0};
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE_CHAR = 0x7F;
+// What a string stored at a fixed width is filled up with: spaces or NULs (the length
+// is given because the literal holds a NUL).
+constexpr std::string_view PADDING{" \0", 2};
 // 488.2: the serial number field is 0 when the instrument has none.
 constexpr const char* NO_SERIAL_NUMBER = "0";
 
+// The text without the padding at its two ends; empty when it holds nothing else.
+// The view is into the caller's text.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(PADDING);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(PADDING);
+    return text.substr(first, last - first + 1);
+}
+
 // Identity fields come from the instrument's USB strings: nothing in them may end
-// a field, a reply or the line.
+// a field, a reply or the line. Padding is taken off before the unsafe characters are
+// replaced (a NUL would pass for a '_' of the name afterwards), and a field of
+// padding alone counts as empty.
 std::string identityField(const std::string& text, const char* whenEmpty) {
-    if (text.empty()) return whenEmpty;
-    std::string s = text;
+    std::string s(withoutPadding(text));
+    if (s.empty()) return whenEmpty;
     for (char& ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < FIRST_PRINTABLE || c >= DELETE_CHAR || ch == ',' || ch == ';') ch = '_';
